The table dialog tests check the question on closing after only two kinds of change: hours typed into the Counter cell, and an added row. A regression that ignored edits to the text, list or date cell would go unnoticed. So would one that still asked after a cell had been returned to its loaded value. Please cover both for Escape and Отмена: editing any of the four cells raises the question, and restoring its value closes the dialog without one. After Нет, the whole loaded row should be checked, not just the hours.

closeAsks runs the dialog once per data row: it makes a change, closes the dialog, and checks whether the question came. For Escape and Отмена, the only cell that the present rows edit is the hours cell, through the change "hours". The other changes add a row, or add one and remove it again. The table has four columns, and each type has its own way of holding a value, so one Counter cell says little about the text item, the combo box and the date edit.

The dialog's header says that reject() asks first when the table was edited, and it keeps shownRows, the table as it was shown. That suggests a comparison of current cell texts with the shown ones, which should treat the columns alike. The tests should pin that down, because a change to how one column type is read could silently drop the question and lose the user's edit. The comparison also implies the opposite case: a cell put back to its loaded value is no longer a change. Today only the added and removed row exercises that, and it never touches a loaded cell.

I extend the existing data table instead of writing a second test function, because closeAndAnswer already takes the edit step, the close step, the answer and the expected outcome. For text, list and date, each way of closing gets a row where the change stays and is answered with Нет, and a row where the change is undone and no question may come. Hours already have their Нет row, so they need only the undone one. I leave the title bar and read-only rows alone, since they concern how the dialog is closed and not which cell was edited.

The text, list and date cells can be changed through their item or editor directly, without key presses. Typing into the text cell would open the table's in-place editor, and Escape would then probably end that editor and not reach the dialog, so the test would be about something else. The hours cell keeps its real typing, and a Backspace after the typed "0" is enough to undo it. For the list I choose index 2, "Удовлетворительно", because it differs from the loaded "Хорошо" at index 1 and the selection really moves in both directions.

Two examples show the difference. With the change "list", the present edit step matches no branch, so "Хорошо" stays and there is nothing to ask about. With the new branch the cell becomes "Удовлетворительно", the question appears, and Нет leaves the dialog open. With hours undone, the field goes from 72 to 720 and back to 72, so the dialog must close with no question. The present condition compares change with exactly "hours", so it has to accept the longer value as well, or that case would pass without typing anything.

Restoring must give the same text that was loaded, or the test would expect the wrong outcome. The loaded date is "05.03.2024", already in the dd.MM.yyyy form that an edited date returns, so setting 5 March 2024 again gives an equal string. An ISO date would not come back the same after an edit, which makes this row a suitable starting point. The same holds for "72", which is an ordinary number within the editor's range.

The check after Нет also needs widening. At present it compares the number of rows, and for hours it looks at the third cell only. I build the expected row from the loaded values, replace the one cell that was changed, and compare the complete row. That still demands "720" for hours, and it also catches a refused close that resets a neighbouring cell. For an added row the first row must be exactly as loaded, since the new row goes below it, and the size check still expects 2.

The comment above the data rows names only typed hours and an added row as raising the question, so it has to describe cell edits in general and the undone case. Nothing in the dialog itself needs to change, because these expectations follow from its stated behaviour. What the tests should pin down is the pair for each column: an edit that remains raises the question, and an edit that is undone does not.

@@ -375,13 +375,19 @@
     QTest::addColumn<QString>("answer"); // empty: no question
     QTest::addColumn<bool>("closed");
     for (const char *how : {"Escape", "Отмена"}) {
-        // With no change, or a row added and then removed, the dialog closes without asking. Typed
-        // hours or an added row raise a question: Да closes the dialog and Нет keeps it open.
+        // With no change, a row added and then removed, or a cell put back to its loaded value, the
+        // dialog closes without asking. An edited cell of any column or an added row raises a
+        // question: Да closes the dialog and Нет keeps it open.
         QTest::addRow("%s unchanged", how) << how << "" << "" << true;
         QTest::addRow("%s row added and removed", how) << how << "add remove" << "" << true;
         QTest::addRow("%s hours typed, Да", how) << how << "hours" << "Да" << true;
         QTest::addRow("%s hours typed, Нет", how) << how << "hours" << "Нет" << false;
         QTest::addRow("%s row added, Нет", how) << how << "add" << "Нет" << false;
+        QTest::addRow("%s hours changed back", how) << how << "hours back" << "" << true;
+        for (const char *kind : {"text", "list", "date"}) {
+            QTest::addRow("%s %s changed, Нет", how, kind) << how << kind << "Нет" << false;
+            QTest::addRow("%s %s changed back", how, kind) << how << QString(kind) + " back" << "" << true;
+        }
     }
     // Closing from the title bar and answering the question with Enter leaves the dialog open. In
     // read-only mode it closes with no question, even after typing.
@@ -408,13 +414,35 @@
             QTest::mouseClick(w->findChild<QPushButton *>("buttonAddRow"), Qt::LeftButton);
         if (change.endsWith("remove"))
             QTest::mouseClick(w->findChild<QPushButton *>("buttonRemoveRow"), Qt::LeftButton);
-        if (change == "hours") {
+        // A change ending with "back" is made and then undone.
+        const bool back = change.endsWith("back");
+        if (change.startsWith("text")) {
+            QTableWidgetItem *subject = tableOf(dialog)->item(0, 0);
+            subject->setText("Физика");
+            if (back)
+                subject->setText("Математика");
+        }
+        if (change.startsWith("list")) {
+            auto *mark = cell<QComboBox>(dialog, 0, 1);
+            mark->setCurrentIndex(2);
+            if (back)
+                mark->setCurrentIndex(1);
+        }
+        if (change.startsWith("date")) {
+            auto *date = cell<QDateEdit>(dialog, 0, 3);
+            date->setDate(QDate(2024, 3, 6));
+            if (back)
+                date->setDate(QDate(2024, 3, 5));
+        }
+        if (change.startsWith("hours")) {
             auto *hours = cell<QSpinBox>(dialog, 0, 2);
             // After clicking into the spin box's line edit, End plus "0" turns 72 into 720.
             QTest::mouseClick(hours->findChild<QLineEdit *>(), Qt::LeftButton);
             QTRY_VERIFY(hours->hasFocus());
             QTest::keyClick(hours, Qt::Key_End);
             QTest::keyClicks(hours, "0");
+            if (back)
+                QTest::keyClick(hours, Qt::Key_Backspace);
         }
     };
     const auto close = [&](QWidget *w) {
@@ -430,10 +458,18 @@
     closeAndAnswer(dialog, edit, close, answer, closed);
     if (QTest::currentTestFailed() || closed)
         return;
-    // Нет keeps what was typed.
+    // Нет keeps the change, and the other cells of the loaded row stay as they were.
     QCOMPARE(dialog.tableValue().size(), change == "add" ? 2 : 1);
-    if (change == "hours")
-        QCOMPARE(dialog.tableValue().at(0).toArray().at(2).toString(), QString("720"));
+    QStringList kept{"Математика", "Хорошо", "72", "05.03.2024"};
+    if (change == "text")
+        kept[0] = "Физика";
+    else if (change == "list")
+        kept[1] = "Удовлетворительно";
+    else if (change == "hours")
+        kept[2] = "720";
+    else if (change == "date")
+        kept[3] = "06.03.2024";
+    QCOMPARE(dialog.tableValue().at(0).toArray(), row(kept));
 }
 
 void TestTableMemoDialog::noColumns()
